The document tests barely cover the way a configuration record is loaded and saved. Reading through a section place is tried with one fixed key, and writing further keys into the current section without naming it is not tested. The same goes for the header count, the question whether a section exists, and the check for a read that met none of its sections. Please add coverage for these, including cut values, near-miss keys, alternating sections and a write-and-read-back of a large record. A fault there would silently lose or misplace configuration values.

The fixture has two ways to read. `Get` names the section on each call, and `ReadRecord` finds a `SectionPlace` first and then reads through it. `ReadRecord` always asks for the key "k", and it asks only once per place. A real record finds its place once and then reads many keys through it, so the repeated use of one place is the part that these helpers do not exercise.

That repeated use matters because the overload taking a `SectionPlace` has its own fast path in the class. It tries the line at the reading position first and falls back to a search only when the key is not found there. With a single key per place, a test cannot tell whether the position moves correctly from one key to the next.

The writing side has the same gap. `WritesHeadersOnEverySectionChangeWithCrLf` and `AValueIsCutWhereItWouldForgeALineOrSection` put their values through `PutString`, which names the section each time. `PutInSection` appends a line without naming a section and builds that line itself, so its cut of the value and its line end need checks of their own.

I start with a fixture helper, `ReadFields`, which finds the place once, reads a list of keys through it and returns the values in the same order. It also compares the return code with the value, so a default reported as found, or a found value reported as missing, fails at the key concerned. I keep `ReadRecord` as it is, because the tests about finding sections need its "missing" answer and only one key.

I could have given `ReadRecord` a key parameter instead and called it once per key. Each call would then find the place again, which is exactly the pattern that is already tested. A helper that holds one place across several keys is closer to what a record does.

For writing, the first new test mixes both calls and compares the raw bytes. After `PutString("B", "x", "1")`, the keys "empty" and "equals" go in without a section, and then `PutString("B", "y", "2")` names B again. The expected text holds a single [B] header followed by `x=1`, `empty=`, `equals=a=b` and `y=2`. A second header there would mean that the unnamed lines had confused the record of the current section.

The header count gets its own test, because a writer relies on it to decide whether it may use `PutInSection`. I compare with the count taken right after `Open(0)` and not with zero, so the test does not depend on whether a new document restarts the count. Going from A to B and back to A must raise it by one each time, while further keys in the same section must leave it alone.

The cut test deserves the same treatment as its comment gives the named values. At present it expects `sName=X`, `sNote=one` and `sMsnExt=123`. I add `PutInSection("sSite", "Y\nsMsnExt=0191")` and `PutInSection("sBay", "]")` before the real `sMsnExt`. The expected bytes then also contain `sSite=Y` and `sBay=`, and the forged 0191 appears nowhere. The existing checks stay inside the longer expectation.

A larger round trip ties both sides together. It puts 300 keys whose values have 0 to 299 characters into one section, saves, reopens and reads them all through one place. The values alone come to 44850 characters, which is well past the writer's first 4096 bytes, so the output buffer has to grow along the way. The empty value of k0 is included, and it must come back as found and empty, not as the default.

Near-miss keys are the delicate case for the reader. With the lines `k`, `kk=1`, `k =2`, `K=3`, `k=4` and `kk=5`, reading "k" must pass over the first four and give 4. Reading "kk" next gives 5, because the search continues behind the last hit, and "K" then wraps back to the section start and gives 3. `Get` already has a similar check for the blank before the equals sign, but reading through a place has none. The bracket test gets the same treatment: "junk", "v", "b" and "k" read through one place give 1, a, 2 and the default.

Two places used in turn are worth a separate test, since a record may probably read from another section before it is finished. Reading S.A, T.A, S.B and T.B must give 1, t, 2 and u. I compare the four views only after the last read, which also pins down that a view stays valid while other values are read. Where a section name occurs twice, I read "k" and "k3" through one place and expect "first" and the default, so the second section cannot leak in.

`HasSection` is meant to leave no trace and to keep the reading position. A normal section would hide a lost position, because the search wraps and finds the key anyway. I therefore repeat the key k with the values 1, 2 and 3. After the first read gives 1, asking about T, Q and S must leave the next read at 2, whereas a position reset to the section start would give 1 again. For `MissedEverySection` I check four states: nothing asked, only a miss, a hit after the miss, and another miss after the hit. Reopening the file must forget the earlier hit, so one more miss makes it true again.

The buffer test covers a char array and a string, so I add the view overloads. I give its document a second key, `m=uvwxyz`, which stands directly behind k. After k has been read by name as "ab", reading m through the place with a limit of 3 gives "uvw", and a second read with a limit of 6 gives "uvwxyz". The second read matters because a cut belongs to the returned view and must not shorten the text in memory.

In the closed-file test I place the `PutInSection` check after the `GetString` check. The test compares `texts[0]` and `texts[1]`, so a call between those two could shift the traces and break a check that is right today. The new tests that touch a file use only doc.elg, because the failed-save test probably still counts the entries of the working directory. The opening comment has to mention whole records and writing into the current section, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the document file class by writing small files into the working directory, opening them
  * and comparing values, return codes, traces and raw bytes. The reading tests share a fixture that
- * loads given bytes and reads them either by section name or through a section place found first.
- * Further tests cover writing, refused files, failed saves, file names and foreign ini files, and
+ * loads given bytes and reads them either by section name or through a section place found first,
+ * one key or a whole record at a time. Further tests cover writing, by section name and into the
+ * current section, refused files, failed saves, file names and foreign ini files, and
  * the last two check the short copy and compare helpers. Many use the same file name, so each
  * writes its own content before reading.
  */
@@ -56,6 +57,23 @@
             file.GetString(place, section, "k", "dflt", &value, 30);
         return std::string(value);
     }
+    // Several keys of the section as a record reads them: the place is found once and serves all
+    // of them. Empty when the section is not there.
+    std::vector<std::string> ReadFields(std::string_view section, const std::vector<std::string> &keys)
+    {
+        std::vector<std::string> values;
+        const CData_FileExRam::SectionPlace place = file.FindPlace(section);
+        if (!place.found)
+            return values;
+        for (const std::string &key : keys) {
+            std::string_view value;
+            const int found = file.GetString(place, section, key, "dflt", &value, 256);
+            // The return code has to agree with the value: 0 goes with the default alone.
+            EXPECT_EQ(found, value == "dflt" ? 0 : 1) << key;
+            values.emplace_back(value);
+        }
+        return values;
+    }
     std::string Get(const std::string &section, const std::string &key, int *found = nullptr)
     {
         char buf[256];
@@ -82,6 +100,64 @@
     EXPECT_EQ(ReadAll("doc.elg"), "\r\n[A]\r\nk1=v1\r\nk2=v2\r\n\r\n[B]\r\nx=1\r\n\r\n[A]\r\nk3=3\r\n");
 }
 
+TEST(CData_FileExRam, KeysPutInTheCurrentSectionLookLikeNamedOnes)
+{
+    CData_FileExRam file("doc.elg");
+    ASSERT_EQ(file.Open(0), 1);
+    file.PutString("A", "k1", "v1");
+    EXPECT_EQ(file.PutInSection("k2", "v2"), 1);
+    file.PutString("B", "x", "1");
+    // No section is named here, so these lines belong to B, the section begun last.
+    EXPECT_EQ(file.PutInSection("empty", ""), 1);
+    EXPECT_EQ(file.PutInSection("equals", "a=b"), 1);
+    // B is still the current section, so naming it again begins no second [B] header.
+    file.PutString("B", "y", "2");
+    ASSERT_EQ(file.Close(), 1);
+    EXPECT_EQ(ReadAll("doc.elg"),
+              "\r\n[A]\r\nk1=v1\r\nk2=v2\r\n\r\n[B]\r\nx=1\r\nempty=\r\nequals=a=b\r\ny=2\r\n");
+}
+
+TEST(CData_FileExRam, TheHeaderCountMovesOnlyWhenTheSectionChanges)
+{
+    CData_FileExRam file("doc.elg");
+    ASSERT_EQ(file.Open(0), 1);
+    const std::uint32_t start = file.SectionHeaders();
+    file.PutString("A", "k1", "1");
+    EXPECT_EQ(file.SectionHeaders(), start + 1);
+    file.PutString("A", "k2", "2");
+    file.PutInSection("k3", "3");
+    EXPECT_EQ(file.SectionHeaders(), start + 1);
+    file.PutString("B", "k", "1");
+    EXPECT_EQ(file.SectionHeaders(), start + 2);
+    // The second [A] header counts too, so a writer that was in A before sees that it was left.
+    file.PutString("A", "k4", "4");
+    EXPECT_EQ(file.SectionHeaders(), start + 3);
+    EXPECT_EQ(file.Close(), 1);
+}
+
+TEST(CData_FileExRam, ALargeRecordPutInItsSectionIsReadBackByPlace)
+{
+    // Key n has a value of n characters, from none at all to several blocks, and together they
+    // make the output buffer grow while the record is written.
+    const std::string value(300, 'v');
+    CData_FileExRam file("doc.elg");
+    ASSERT_EQ(file.Open(0), 1);
+    file.PutString("Rec", "count", "300");
+    for (std::size_t n = 0; n < value.size(); ++n)
+        EXPECT_EQ(file.PutInSection("k" + std::to_string(n), value.substr(0, n)), 1) << n;
+    file.PutString("Next", "count", "0");
+    ASSERT_EQ(file.Close(), 1);
+
+    ASSERT_EQ(file.Open(1), 1);
+    const CData_FileExRam::SectionPlace place = file.FindPlace("Rec");
+    ASSERT_TRUE(place.found);
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        std::string_view text;
+        EXPECT_EQ(file.GetString(place, "Rec", "k" + std::to_string(n), "dflt", &text, value.size()), 1) << n;
+        EXPECT_EQ(text, value.substr(0, n)) << n;
+    }
+}
+
 TEST(CData_FileExRam, AValueIsCutWhereItWouldForgeALineOrSection)
 {
     CData_FileExRam file("doc.elg");
@@ -90,9 +166,14 @@
     // ahead of the real one below, and the reader would find that first.
     file.PutString("S", "sName", "X]sMsnExt=0190");
     file.PutString("S", "sNote", "one\r\n[Evil]\r\nk=v");
+    // Values put without naming the section are cut alike, down to nothing when the first
+    // character already ends the line.
+    file.PutInSection("sSite", "Y\nsMsnExt=0191");
+    file.PutInSection("sBay", "]");
     file.PutString("S", "sMsnExt", "123");
     ASSERT_EQ(file.Close(), 1);
-    EXPECT_EQ(ReadAll("doc.elg"), "\r\n[S]\r\nsName=X\r\nsNote=one\r\nsMsnExt=123\r\n");
+    EXPECT_EQ(ReadAll("doc.elg"),
+              "\r\n[S]\r\nsName=X\r\nsNote=one\r\nsSite=Y\r\nsBay=\r\nsMsnExt=123\r\n");
 }
 
 TEST_F(CData_FileExRamRead, SectionsIgnoreCaseKeysDoNotAndNeedEqualsAtOnce)
@@ -108,6 +189,14 @@
     EXPECT_EQ(Get("endpointint_0f010203", "sMsnInt"), "13");
 }
 
+TEST_F(CData_FileExRamRead, ByPlaceANearMissOfAKeyIsPassedOver)
+{
+    // Ahead of k=4 stand a line without "=", a longer key, a blank before "=" and another case.
+    Load("\r\n[S]\r\nk\r\nkk=1\r\nk =2\r\nK=3\r\nk=4\r\nkk=5\r\n");
+    // The search goes on behind the last hit, so kk gives 5 and not 1, and K is found by wrapping.
+    EXPECT_EQ(ReadFields("s", {"k", "kk", "K"}), (std::vector<std::string>{"4", "5", "3"}));
+}
+
 TEST_F(CData_FileExRamRead, BracketEndsALineAndTheRestIsALineOfItsOwn)
 {
     Load("\n[A]junk=1\nv=a]b=2\n\n\n[B]\r\nk=B\r\n");
@@ -116,6 +205,8 @@
     EXPECT_EQ(Get("A", "b"), "2");    // behind "]" in a value
     EXPECT_EQ(Get("A", "k"), "dflt"); // the search stops at the next header
     EXPECT_EQ(Get("B", "k"), "B");
+    // A record that reads by place sees the same lines and stops at the same header.
+    EXPECT_EQ(ReadFields("A", {"junk", "v", "b", "k"}), (std::vector<std::string>{"1", "a", "2", "dflt"}));
 }
 
 TEST_F(CData_FileExRamRead, LongLinesEndWhereverTheirEndStands)
@@ -167,6 +258,63 @@
     EXPECT_EQ(Get("S", "B"), "2");
 }
 
+TEST_F(CData_FileExRamRead, PlacesUsedInTurnKeepTheirSectionsApart)
+{
+    Load("\r\n[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[T]\r\nA=t\r\nB=u\r\n");
+    EXPECT_EQ(ReadFields("S", {"C", "A", "B"}), (std::vector<std::string>{"3", "1", "2"}));
+    const CData_FileExRam::SectionPlace s = file.FindPlace("S");
+    const CData_FileExRam::SectionPlace t = file.FindPlace("T");
+    ASSERT_TRUE(s.found);
+    ASSERT_TRUE(t.found);
+    std::string_view sA, tA, sB, tB;
+    EXPECT_EQ(file.GetString(s, "S", "A", "dflt", &sA, 30), 1);
+    EXPECT_EQ(file.GetString(t, "T", "A", "dflt", &tA, 30), 1);
+    EXPECT_EQ(file.GetString(s, "S", "B", "dflt", &sB, 30), 1);
+    EXPECT_EQ(file.GetString(t, "T", "B", "dflt", &tB, 30), 1);
+    // Compared only now, as a view must outlast the reads that follow it.
+    EXPECT_EQ(sA, "1");
+    EXPECT_EQ(tA, "t");
+    EXPECT_EQ(sB, "2");
+    EXPECT_EQ(tB, "u");
+}
+
+TEST_F(CData_FileExRamRead, AskingForASectionLeavesNoTraceAndKeepsThePosition)
+{
+    // The key stands three times, so its value tells where the reading position is.
+    Load("\r\n[S]\r\nk=1\r\nk=2\r\nk=3\r\n\r\n[T]\r\nk=t\r\n");
+    const CData_FileExRam::SectionPlace place = file.FindPlace("S");
+    ASSERT_TRUE(place.found);
+    std::string_view value;
+    EXPECT_EQ(file.GetString(place, "S", "k", "dflt", &value, 30), 1);
+    EXPECT_EQ(value, "1");
+    TraceCapture trace;
+    EXPECT_TRUE(file.HasSection("t"));
+    EXPECT_FALSE(file.HasSection("Q"));
+    EXPECT_TRUE(file.HasSection("S"));
+    EXPECT_TRUE(trace.texts("CData_FileExRam").empty());
+    // A position put back to the section start would give 1 again.
+    EXPECT_EQ(file.GetString(place, "S", "k", "dflt", &value, 30), 1);
+    EXPECT_EQ(value, "2");
+}
+
+TEST_F(CData_FileExRamRead, AReadThatMeetsNoneOfItsSectionsIsNoticed)
+{
+    Load("\r\n[A]\r\nk=1\r\n");
+    EXPECT_FALSE(file.MissedEverySection()) << "nothing was asked for yet";
+    EXPECT_EQ(Get("Q", "k"), "dflt");
+    EXPECT_TRUE(file.MissedEverySection());
+    EXPECT_EQ(ReadRecord("A"), "1");
+    EXPECT_FALSE(file.MissedEverySection());
+    // One section met is enough, whatever is missing after it.
+    EXPECT_EQ(Get("R", "k"), "dflt");
+    EXPECT_FALSE(file.MissedEverySection());
+    // The answer is about the read since Open, so the section met before does not count here.
+    ASSERT_EQ(file.Close(), 1);
+    Load("\r\n[A]\r\nk=1\r\n");
+    EXPECT_EQ(Get("Q", "k"), "dflt");
+    EXPECT_TRUE(file.MissedEverySection());
+}
+
 TEST_F(CData_FileExRamRead, MissingKeysAndSectionsGiveTheDefaultWithTheirTraces)
 {
     Load("\r\n[S]\r\nA=1\r\nB=2\r\n");
@@ -191,6 +339,7 @@
     EXPECT_EQ(Get("A", "k"), "first");
     // k3 exists only in the second section, so the default proves that the two are not merged.
     EXPECT_EQ(Get("A", "k3"), "dflt");
+    EXPECT_EQ(ReadFields("a", {"k", "k3"}), (std::vector<std::string>{"first", "dflt"}));
 }
 
 TEST_F(CData_FileExRamRead, RecordsFindTheirSectionsInAndOutOfFileOrder)
@@ -221,7 +370,7 @@
 
 TEST_F(CData_FileExRamRead, ValuesAreCutToTheBuffer)
 {
-    Load("\r\n[S]\r\nk=abcdef\r\n");
+    Load("\r\n[S]\r\nk=abcdef\r\nm=uvwxyz\r\n");
     char small[4];
     // Four bytes hold three characters and the closing null, and a cut value still counts as
     // found.
@@ -233,6 +382,17 @@
     // For a string the limit counts characters alone, so 2 gives "ab".
     EXPECT_EQ(file.GetString("S", "k", "", &text, 2), 1);
     EXPECT_EQ(text, "ab");
+    // A view is limited in the same way, by name and by place.
+    std::string_view view;
+    EXPECT_EQ(file.GetString("S", "k", "", &view, 2), 1);
+    EXPECT_EQ(view, "ab");
+    const CData_FileExRam::SectionPlace place = file.FindPlace("S");
+    ASSERT_TRUE(place.found);
+    EXPECT_EQ(file.GetString(place, "S", "m", "", &view, 3), 1);
+    EXPECT_EQ(view, "uvw");
+    // The cut is in the view alone, so the next read still has the whole value.
+    EXPECT_EQ(file.GetString(place, "S", "m", "", &view, 6), 1);
+    EXPECT_EQ(view, "uvwxyz");
 }
 
 TEST(CData_FileExRam, ReadingAMissingFileFailsAndCreatesNothing)
@@ -278,6 +438,8 @@
     // The call fails, yet the buffer still receives the default.
     EXPECT_EQ(file.GetString("S", "k", "d", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "d");
+    // Stands behind the two calls whose traces are compared below, so it cannot shift them.
+    EXPECT_EQ(file.PutInSection("k", "v"), 0);
     ASSERT_EQ(file.Open(0), 1);
     // The refused Open must not disturb the write in progress: the value put afterwards still
     // reaches the file.
